When the console is started directly against a server on its own computer and another program holds the port, or the greeting there breaks off, the console ends without telling the operator why. In those two cases it should show the usual connection failure message with the reason. A local server that is simply not running should still produce no message, because the operator knows about that.

In direct mode, `OnConnectionFailed` decides whether to show the message box from the address alone. If `failure.address` equals `m_setup.ownAddress` or `kLoopback`, `ShowConnectionFailure` is skipped. The comment justifies this for a server that is not there, since the operator is the one who starts it. The condition is wider than that justification, though, because it never looks at `failure.reason`. `LinkFailure` distinguishes a port on which nothing listens from a peer that took the connection and then gave no kernel link greeting, or broke one off. In the last two cases something does run on the port, and the operator has no way of guessing that from a console that just disappears.

Take a failure with the address `kLoopback` and the reason `kNotOurServer`. Today the second comparison, `failure.address != kLoopback`, is false, so no box appears and the reason text goes unused at this point. With the new condition the address still counts as the own computer, but the reason is a greeting failure, so `ShowConnectionFailure` receives `m_setup.host` and the reason. With the same address and `kRefused`, the box is left out both today and afterwards. A failure at any address other than those two shows the box whatever its reason, as it does now.

I could drop the address check and always show the box, but that would bother the operator in exactly the case the comment wants quiet. I could also show it for every local reason except `kRefused`. That goes too far: `kTimedOut` and `kUnreachable` do not establish that another program answered, so they stay quiet on the own computer. `kVersionConflict` stays quiet here as well, because `OnVersionConflict` has its own message naming the peer's version, and a second box about the same peer would only repeat it. I have not checked whether the kernel reports both notifications for one attempt, but leaving this case alone is safe either way.

The classification fits in a small file-local function, `IsGreetingFailure`, with a switch that names every `LinkFailure` value. A reason added to the enum later then probably draws a compiler warning there, if the build enables it, instead of silently falling into one group. The `return false` after the switch covers a number outside the enum, which is possible because the values travel in a message, and keeps the present quiet behaviour for it. The function needs no member state, so the class declaration stays as it is. I include `LinkFailure.h` directly, since the file now relies on the whole enum.

Tests should pin down both sides in direct mode. `kNotOurServer` and `kGreetingNotUnderstood` at `kLoopback` and at the own address record the failure message, while `kRefused`, `kTimedOut` and `kVersionConflict` there record none. The exit status and the shutdown request must follow in all of these cases, as the comment after the block demands. One case with a remote address and `kRefused` guards the path that already shows the box.

@@ -12,7 +12,31 @@
 #include "console/app/IConsoleShell.h"
 #include "core/foundation/SystemFunctions.h"
 #include "core/kernel/ConnectionFailure.h"
+#include "core/kernel/LinkFailure.h"
 #include "core/kernel/LinkRegistry.h"
+
+namespace {
+
+// Whether the peer took the connection but gave no usable greeting: something runs on the port,
+// though not a server the console can talk to.
+bool IsGreetingFailure(LinkFailure reason) {
+    switch (reason) {
+        case LinkFailure::kNotOurServer:
+        case LinkFailure::kGreetingNotUnderstood:
+            return true;
+        // A version conflict has a message of its own, see OnVersionConflict.
+        case LinkFailure::kVersionConflict:
+        case LinkFailure::kNone:
+        case LinkFailure::kRefused:
+        case LinkFailure::kTimedOut:
+        case LinkFailure::kUnreachable:
+            return false;
+    }
+    // The reason travels in a message, so a number outside the enum is possible.
+    return false;
+}
+
+}  // namespace
 
 ConsoleCallbacks::ConsoleCallbacks(IConsoleShell& shell, Setup setup)
     : m_shell(shell), m_setup(std::move(setup)) {}
@@ -72,7 +96,10 @@
         return;
     }
     // A server on this computer that is not there needs no message: the operator started it.
-    if (failure.address != m_setup.ownAddress && failure.address != kLoopback) {
+    // Something else on its port does need one, because the operator cannot know of it.
+    const bool onOwnComputer =
+        failure.address == m_setup.ownAddress || failure.address == kLoopback;
+    if (!onOwnComputer || IsGreetingFailure(failure.reason)) {
         m_shell.ShowConnectionFailure(m_setup.host, reason);
     }
     // Status and shutdown follow even when the message above was left out, so the caller of the
